When reading back a chunk's compressed result table fails, the console says only "Failed reading output file NAME." A side file that cannot be read to its end gives the equally bare "Failed reading side file NAME". The line reader often knows the cause, for example a truncated compressed file, but these messages drop it, so a user cannot tell damaged data from a plain read error. Where the reader gives a cause, both messages should state it after the file name. Where it gives none, the texts should stay as they are, as should what counts as a failure.

The compressed branch of measureTable walks the table with a LineReader and returns done(in.isOpen() && !in.failed()). That collapses the outcome into one bool. LineReader also has failureReason(), which its header describes as the reason reading failed, meant for the error line and empty for a plain read error. Nothing in this branch asks for it, and the reader is destroyed when the function returns, so the cause is lost before writeChunkSideInto prints its message.

readChunkSide has the same gap, although there the reader is still in scope. Both of its read-failure messages are built from the path alone: the one for the first line, and the one after the loop over the keys. LineReader recognises compression by the first bytes and decompresses gzip and bgzip files, so a side file that someone has compressed that way, and that was then cut short, also ends in a failure with a known cause.

For the table, the reason has to travel from measureTable to writeChunkSideInto. The two-argument measureTable is declared in the header, and the side-file tests and the mapping tests call it, so its signature must stay. Adding a text field to ChunkSide would be wrong as well, because that struct is the record being stored and compared. I therefore give the measuring body a third parameter, reason, as a file-local overload, and keep the public function as a thin wrapper that discards the text. writeChunkSideInto calls the overload.

The overload clears reason on entry and sets it only when the decompressing pass fails. If hashFile fails first, or if an uncompressed table cannot be read, reason stays empty, because those routes report no cause. I could invent wording such as "cannot be opened" for them, but that would alter messages that are settled today, and the useful detail is the one the reader already has.

One small helper, reasonSuffix, turns a reason into ": " plus the text, or into nothing when it is empty. This keeps the rule for the empty case in a single place, so neither message can end in a dangling colon. In readChunkSide a readFailed lambda beside bad sets the error and returns false, and both failure points use it. The empty-file message keeps its own branch, since an empty side file is not a read failure.

Take a table chr1.tsv.gz whose last BGZF block is missing, for which the reader probably gives the text of kMissingEofBlock. Today the line is "ERROR: Failed reading output file chr1.tsv.gz." With the reason it becomes "ERROR: Failed reading output file chr1.tsv.gz: truncated compressed file (the BGZF end-of-file block is missing)." If the disk returns a plain read error instead, failureReason() is empty and the line is the same as today, including its full stop.

For a side file a.tsv.chunk that is damaged in the same way, the error changes from "Failed reading side file a.tsv.chunk" to that text followed by a colon and the reader's reason. It still has no "ERROR: " prefix and no final full stop, as before. Merge passes this string on from readChunkSide, and it probably adds its own prefix and ending, so I keep the shape unchanged. The condition for failure is the same expression in every place, so no file that was accepted becomes refused, or the other way round.

A test should write a bgzip table, cut off its end-of-file block, call writeChunkSide and check that the console line holds both the file name and the reason. A second test should do the same to a compressed side file and check the error from readChunkSide. It is also worth pinning down that an empty side file still says "is empty", and that a missing uncompressed table still gives the short message with no colon after the name. The two-argument measureTable needs no new case, because it returns the same result and fills side in the same way.

@@ -87,7 +87,18 @@
   return detectCompression(std::string_view(head, got)) != Compression::kNone;
 }
 
-bool measureTable(const std::string& table, ChunkSide& side) {
+namespace {
+
+// What follows the file's name in a read error: the reader's reason after a colon, or nothing for
+// a plain read error, which has no reason.
+std::string reasonSuffix(const std::string& reason) {
+  return reason.empty() ? std::string() : ": " + reason;
+}
+
+// measureTable that also says why a compressed table could not be read; `reason` is empty on
+// success and for a failure without a known cause.
+bool measureTable(const std::string& table, ChunkSide& side, std::string& reason) {
+  reason.clear();
   uint64_t lines = 0, tests = 0, failed = 0;
   // Every line after the first counts as a row; its last field counts as a test when
   // readTestPValue accepts it, as failed when it is exactly "-1", and otherwise only as a row.
@@ -112,7 +123,9 @@
     LineReader in(table);
     std::string_view l;
     while (in.next(l)) line(l);
-    return done(in.isOpen() && !in.failed());
+    const bool ok = in.isOpen() && !in.failed();
+    if (!ok) reason = in.failureReason();
+    return done(ok);
   }
   Hash64 h;
   // A block may end mid-line; the tail is kept here and joined with the next block's text, so a
@@ -144,6 +157,13 @@
   return done(ok);
 }
 
+}  // namespace
+
+bool measureTable(const std::string& table, ChunkSide& side) {
+  std::string reason;  // dropped: this form only tells whether the table could be read
+  return measureTable(table, side, reason);
+}
+
 bool writeChunkSide(const std::string& table, ChunkSide& side, bool countTests) {
   OutFile out;
   return writeChunkSideInto(table, chunkSidePath(table), side, countTests, out) &&
@@ -154,8 +174,10 @@
                         bool countTests, OutFile& out) {
   // measureTable overwrites tests and failed, so the caller's counts are saved first.
   const ChunkSide given = side;
-  if (!measureTable(measured, side)) {
-    consoleOwnLine(errorText("Failed reading output file " + measured + "."));
+  std::string reason;
+  if (!measureTable(measured, side, reason)) {
+    consoleOwnLine(
+        errorText("Failed reading output file " + measured + reasonSuffix(reason) + "."));
     return false;
   }
   // Rows, bytes and checksum still come from the measurement; only the two test counts are taken
@@ -194,9 +216,15 @@
     error = "Line " + std::to_string(in.lineNumber()) + " of side file " + path + " " + what;
     return false;
   };
+  // For a read that broke off, not for a file that merely ended too early.
+  auto readFailed = [&]() {
+    error = "Failed reading side file " + path + reasonSuffix(in.failureReason());
+    return false;
+  };
   std::string_view line;
   if (!in.next(line)) {
-    error = in.failed() ? "Failed reading side file " + path : "Side file " + path + " is empty";
+    if (in.failed()) return readFailed();
+    error = "Side file " + path + " is empty";
     return false;
   }
   if (line != std::string(kMagic) + '\t' + kVersion)
@@ -228,10 +256,7 @@
     }
     if (!ok) return bad("has a bad " + std::string(kKeyNames[k]) + " value");
   }
-  if (in.failed()) {
-    error = "Failed reading side file " + path;
-    return false;
-  }
+  if (in.failed()) return readFailed();
   if (in.next(line)) return bad("is more than a side file holds");
   // Checked in 64 bits before the casts to int below: e.g. chunk 3 of 2, or nchunks 0, is refused.
   if (values[kNChunks] < 1 || values[kNChunks] > static_cast<uint64_t>(kMaxChunks) ||
